Building the HTML of the tutorial pages does more memory work than it has to. Each line that mixes markup with a title, text, picture name, table cell or link is first put together as a temporary string and then copied into the page. The page itself starts empty and is reallocated repeatedly as it grows. Please make page assembly write its text straight into the page's own buffer, with enough room set aside at the start for a normal page. The generated files must stay byte for byte the same, including their names and the order of their contents.

PageBody builds a page in a std::string called html, and most of its statements have the form html += "markup" + std::string(value) + "markup". The right-hand side is evaluated completely before anything reaches html. For the paragraph with page.text, this copies the text into a temporary string, inserts the opening tags in front of it, which shifts or reallocates that copy, appends the closing tags, and only then copies the result into html. The longest piece of the page is therefore moved around several times for one append.

The same pattern appears for the title, the centred heading, the IMG line and each row of page.keys. It also appears in MakeTutorialPages, for the link to a place, the "Next step" link and the "Back to step" link. On top of that, html is default-constructed and never told how large it will become, so it goes through a series of growing allocations, and each one copies everything written so far.

I want to keep the gain in proportion. MakeTutorialPages is called once by main() of the sample data tool, and writing the files and pictures probably costs more than the string work. Still, in this function the assembly of the HTML is the part whose cost comes purely from how the code is phrased, and it can be removed without touching the output.

The fix has two parts. First, PageBody reserves room for a whole page as soon as it creates html. The string is returned by value as a local, so it is moved or constructed in place, and the spare capacity is still there when MakeTutorialPages appends the links and closing tags. Second, a small helper, Append, takes the page and a list of std::string_view parts and appends them in order. A const char*, a char array and a std::string all convert to std::string_view without copying their characters, so the titles, the picture name, the heading and the next buffer can be passed as they are.

I considered plain chains of html += a; html += b; with no helper. They would do the same work, but a table row would become five statements, and the markup would be harder to read as one line of HTML. I also considered having the helper sum the part lengths and reserve exactly that much on each call. I reject that because repeated exact reserves can defeat the geometric growth of std::string and cause more reallocations, whereas one reserve at the start covers the normal case. Formatting with snprintf into a fixed buffer is worse still, since the page text has no fixed bound.

The reserve is 2048 bytes. The fixed markup of a page comes to several hundred bytes and the text is probably one paragraph, so a page should fit comfortably. This figure is only a hint for speed: if someone later writes a longer text, std::string grows as usual and the page stays correct. Nothing is truncated, and no check on the length is needed.

The step number also deserves a look. The loop over kPlacePages calls std::to_string(place.step) four times: for the heading, the link target, the link text and the file name. The loop over the numbered steps converts n for the heading and again for a matching place link. Such short strings usually need no heap allocation, so this is not where the time goes, but the appended parts need a string that outlives the call anyway. One step string per loop pass serves all these uses and makes the lines shorter.

Take n equal to 1 with a place whose step is 1. Today the link line creates the string "1", inserts the 20 characters <P><A HREF="Tutorial in front of it, appends _2.htm">, the link words and the closing tags, and then copies the finished line into html. With the new lines, the same five parts go into html one after another. Both produce a line that starts with <P><A HREF="Tutorial1_2.htm">, and the heading is "Step 1 of 8" in both cases.

For n equal to 8 the condition n < 8 is false, so there is no "Next step" link, and that condition stays as it is. A step with no matching place still gets no place link. The views passed to Append refer to string literals, to the pages' own constant text, or to locals such as step, picture and next. All of them live until the call returns, and Append keeps none of them, so no view can dangle. No part refers to html itself, so a reallocation during an append cannot invalidate a part that is still to come.

A test should pin down the output and not the allocations. The useful check is to generate the Tutorial folder before and after the change and compare the .htm files byte for byte, including the \r\n line ends and any characters outside ASCII. The last numbered step and a page about a place deserve particular attention, because they take different paths through the links. MakeTutorialPages keeps its signature and its error handling, so its caller needs no change. The file only gains the standard headers for std::initializer_list and std::string_view, which fit because the program already relies on C++17 through std::filesystem.

@@ -4,7 +4,9 @@
 // each with a table and a small picture of its own. A few steps link to a page about
 // a place of the town beside them ("Tutorial<n>_2.htm"), which links back.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tools/make-sample-data/SampleData.h"
 
@@ -119,20 +121,33 @@
     return p.Save(file, c.error);
 }
 
+// Bytes set aside for a page, its links and closing tags included; a longer page still grows.
+constexpr size_t kPageReserve = 2048;
+
+// Appends the parts to the page in their order, straight into its buffer: no line is put
+// together in a string of its own first.
+void Append(std::string& html, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        html.append(part);
+}
+
 // The page's HTML without its links and the closing tags: heading, picture, text and table.
+// The string has room left for what the caller adds.
 std::string PageBody(const SPage& page, const std::string& heading, const char* picture)
 {
     std::string html;
-    html += "<HTML>\r\n<HEAD><TITLE>Tutorial - " + std::string(page.title) + "</TITLE></HEAD>\r\n";
+    html.reserve(kPageReserve);
+    Append(html, {"<HTML>\r\n<HEAD><TITLE>Tutorial - ", page.title, "</TITLE></HEAD>\r\n"});
     html += "<BODY BGCOLOR=\"#1C2A3A\" TEXT=\"#E8E4D8\" LINK=\"#F0B040\">\r\n";
-    html +=
-        "<CENTER><H2><FONT COLOR=\"#F0B040\">" + heading + "</FONT><BR>" + page.title + "</H2></CENTER>\r\n";
-    html += "<IMG SRC=\"" + std::string(picture) + "\" ALIGN=RIGHT HSPACE=8 VSPACE=4 WIDTH=96 HEIGHT=96>\r\n";
-    html += "<P><FONT SIZE=3>" + std::string(page.text) + "</FONT></P>\r\n";
+    Append(html, {"<CENTER><H2><FONT COLOR=\"#F0B040\">", heading, "</FONT><BR>", page.title,
+                  "</H2></CENTER>\r\n"});
+    Append(html, {"<IMG SRC=\"", picture, "\" ALIGN=RIGHT HSPACE=8 VSPACE=4 WIDTH=96 HEIGHT=96>\r\n"});
+    Append(html, {"<P><FONT SIZE=3>", page.text, "</FONT></P>\r\n"});
     html += "<TABLE BORDER=1 CELLPADDING=4 CELLSPACING=0 WIDTH=\"90%\">\r\n";
     for (const auto& row : page.keys)
-        html += "<TR><TD BGCOLOR=\"#304860\" WIDTH=\"40%\"><B>" + std::string(row[0]) + "</B></TD><TD>" +
-                row[1] + "</TD></TR>\r\n";
+        Append(html, {"<TR><TD BGCOLOR=\"#304860\" WIDTH=\"40%\"><B>", row[0], "</B></TD><TD>", row[1],
+                      "</TD></TR>\r\n"});
     html += "</TABLE>\r\n";
     return html;
 }
@@ -148,15 +163,16 @@
         std::snprintf(picture, sizeof picture, "Step%d.bmp", n);
         if (!WritePicture(c, n, folder / picture))
             return false;
-        std::string html = PageBody(page, "Step " + std::to_string(n) + " of 8", picture);
+        const std::string step = std::to_string(n);
+        std::string html = PageBody(page, "Step " + step + " of 8", picture);
         for (const SPlacePage& place : kPlacePages)
             if (place.step == n)
-                html += "<P><A HREF=\"Tutorial" + std::to_string(n) + "_2.htm\">" + place.link +
-                        " &gt;&gt;</A></P>\r\n";
+                Append(html, {"<P><A HREF=\"Tutorial", step, "_2.htm\">", place.link,
+                              " &gt;&gt;</A></P>\r\n"});
         if (n < 8) {
             char next[40];
             std::snprintf(next, sizeof next, "Tutorial%d_1.htm", n + 1);
-            html += "<P ALIGN=RIGHT><A HREF=\"" + std::string(next) + "\">Next step &gt;&gt;</A></P>\r\n";
+            Append(html, {"<P ALIGN=RIGHT><A HREF=\"", next, "\">Next step &gt;&gt;</A></P>\r\n"});
         }
         html += "</BODY>\r\n</HTML>\r\n";
         char name[40];
@@ -170,11 +186,12 @@
         std::snprintf(picture, sizeof picture, "Step%d_2.bmp", place.step);
         if (!WritePicture(c, place.step, folder / picture, true))
             return false;
-        std::string html = PageBody(place.page, "Beside step " + std::to_string(place.step), picture);
-        html += "<P ALIGN=RIGHT><A HREF=\"Tutorial" + std::to_string(place.step) +
-                "_1.htm\">&lt;&lt; Back to step " + std::to_string(place.step) + "</A></P>\r\n";
+        const std::string step = std::to_string(place.step);
+        std::string html = PageBody(place.page, "Beside step " + step, picture);
+        Append(html, {"<P ALIGN=RIGHT><A HREF=\"Tutorial", step, "_1.htm\">&lt;&lt; Back to step ", step,
+                      "</A></P>\r\n"});
         html += "</BODY>\r\n</HTML>\r\n";
-        const std::string name = "Tutorial" + std::to_string(place.step) + "_2.htm";
+        const std::string name = "Tutorial" + step + "_2.htm";
         if (!WriteFileBytes(folder / name, html.data(), html.size(), c.error))
             return false;
     }
